Checking the page's origin and unpacking the `{cmd, args}` message do avoidable allocation and repeated key lookups on every call a page makes. Make this path cheaper, with the same routes and the same refusal texts for every message, because each page command pays this cost.

Every message that `top_frame_message` accepts goes through `route_invoke`, which calls `is_own_page` first. Unless the URI equals `kPageOrigin` exactly, `is_own_page` builds a `std::string` from the origin plus a slash, just to pass it to `starts_with`. The origin is `brinmorwrite://localhost`, 24 characters, so the temporary holds 25 and probably exceeds the small-string buffer, which means a heap allocation per call. The shell also asks `is_own_page` about navigation targets and clipboard requests, so those pay the same price.

The second cost is in unpacking the parsed call. For `{"cmd":"save_document","args":{"path":"a"}}`, the present lines look up `cmd` three times and `args` twice, and `get<std::string>()` then copies a name that the parsed value no longer needs. With one `find` per key, the same message takes two lookups, and the name can be moved out through `get_ref<std::string&>()`, just as `args` is already moved. Parsing probably still dominates for large arguments, but this work is pure overhead on top of it.

For the origin, I compare the prefix in place and then accept either the end of the URI or a slash at index 24. `brinmorwrite://localhost/index.html` is accepted before and after, and so is the bare origin. `brinmorwrite://localhost2/` is refused both ways, because index 24 holds `2`. A static string with the slash appended would also avoid the repeated allocation, but it would keep a second copy of the origin for no gain. The size test has to come before the index, so that the bare origin never reads past its end.

The object check must stay ahead of the first `find`, and a failed parse must return before `call` is dereferenced. A message such as `[1]`, `{"args":{}}` or `{"cmd":5}` still gets "Malformed command call". A missing `args` still becomes an empty object, while an explicit null is still passed on as null. Moving the name out is safe because only `args`, a separate member, is read from `call` afterwards. Tests should pin down these malformed messages, missing and null `args`, and the three origin URIs above; none of them should need a new expectation.

@@ -50,7 +50,10 @@
 }  // namespace
 
 bool is_own_page(std::string_view page_uri) {
-  return page_uri == kPageOrigin || page_uri.starts_with(std::string(kPageOrigin) + "/");
+  // Runs for every message a page posts, so the origin is compared in place, without a temporary
+  // string. After the origin only the end or a slash may follow.
+  if (!page_uri.starts_with(kPageOrigin)) return false;
+  return page_uri.size() == kPageOrigin.size() || page_uri[kPageOrigin.size()] == '/';
 }
 
 std::expected<std::string_view, std::string> top_frame_message(std::string_view key, std::string_view posted) {
@@ -78,13 +81,15 @@
 RouteAnswer route_invoke(std::string_view page_uri, std::string_view message, std::span<const std::string> granted) {
   if (!is_own_page(page_uri)) return refuse("Commands are only available to Brinmor Write's own pages");
   auto call = json::parse(message);
-  if (!call || !call->is_object() || !call->contains("cmd") || !(*call)["cmd"].is_string()) {
-    return refuse("Malformed command call");
-  }
-  std::string name = (*call)["cmd"].get<std::string>();
+  if (!call || !call->is_object()) return refuse("Malformed command call");
+  // Each key is looked up once, and the name is moved out of the parsed call.
+  const auto cmd = call->find("cmd");
+  if (cmd == call->end() || !cmd->is_string()) return refuse("Malformed command call");
+  std::string name = std::move(cmd->get_ref<std::string&>());
   // When `args` is missing, the route gets an empty object. When present, it is moved out of the
   // parsed call rather than copied.
-  json::Value arguments = call->contains("args") ? std::move((*call)["args"]) : json::Value::object();
+  const auto args = call->find("args");
+  json::Value arguments = args != call->end() ? std::move(*args) : json::Value::object();
   // Program commands skip the grant check entirely; the dispatcher alone decides whether they
   // exist.
   if (!is_shell_name(name)) return ProgramCommand{std::move(name), std::move(arguments)};
